When kestrel-server asks for a new account's password on the terminal, Ctrl-C does nothing. The interrupt is swallowed and the prompt goes on waiting, so the operator cannot back out. Ctrl-D does not cancel either: it counts as an empty password, and the account is still put to the store.

Make both password prompts cancellable by SIGINT, SIGTERM or end of input. A cancelled `account add` should leave the terminal echoing again, add no account, print `kestrel-server: cancelled` on stderr and exit with 1. Entering a password normally, or through KESTREL_PASSWORD, must work as before.

The prompt lives in the `ask` lambda of `newPassword`. It switches the terminal to `quiet`, blocks in `std::getline(std::cin, typed)`, and puts `saved` back afterwards. Nothing in that sequence can learn that the operator wants out. `SignalWatcher` blocks SIGINT and SIGTERM for the whole process and takes them with `sigwait` on its own thread, where it sets a flag and runs a callback. The main thread, which sits in `getline`, is never disturbed by the signal.

For the person at the keyboard this looks like a hang. Suppose the operator types `ab` at `Password: ` and presses Ctrl-C. `quiet` differs from `saved` only in ECHO, so the terminal still turns the key into SIGINT and, in its usual mode, discards the `ab`. The watcher records the interrupt, and `getline` keeps waiting with no visible reaction. Killing the program then takes a signal that the watcher does not block, which would leave the terminal without echo, because the second `tcsetattr` never runs.

End of input goes wrong in a different way. Ctrl-D on an empty line makes `getline` fail and leaves `typed` empty. The stream is then at its end, so the `Again: ` prompt yields an empty string at once. The two strings compare equal, `newPassword` returns an empty password, and `addAccount` is called with it. The store refuses a password that a client could not log in with, so no account appears, but the operator is told about an unsuitable password after trying to leave.

One way out is to construct the watcher only when serving, so that SIGINT keeps its default action during account commands. I reject that because the default action kills the process between the two `tcsetattr` calls, and the shell gets back a terminal with echo off. Calling `exit` from the watcher's callback has the same flaw, since `saved` is local to `newPassword`. The wait itself has to end, so that the existing restore runs on the cancelled path as well.

The watcher already offers what is needed: `interrupted()` is const, reads an atomic, and stays true once set. So I pass the watcher down to `newPassword` and replace the blocking read with a wait that looks at the flag. `poll` on standard input with a timeout of 100 ms does this with no new descriptor. A pipe written by the callback would avoid the periodic wake-up, but it adds a resource and its failure handling to save ten cheap wake-ups a second while a person types. A delay of at most about 100 ms after Ctrl-C is hard to notice.

After `poll` reports input I use `::read` rather than `std::getline`. If someone types `abc` and then Ctrl-D, the terminal hands over three bytes without a newline. `getline` would take them and block again for the rest, out of reach of the flag. With `read`, the three bytes go into `typed` and the loop returns to `poll`, so an interrupt is still noticed. The terminal delivers at most one line per read, so nothing belonging to the next prompt is consumed early. A line longer than the 256-byte block is collected over several passes.

The normal case keeps its result. For `abcd` and Enter, `getline` gives `abcd` today. The new loop reads the five bytes `abcd\n`, removes the newline and returns `abcd`. Entering `abcd` and then `abce` still ends with "the two passwords differ". A read that returns 0, or fails, counts as cancelled, and so does a `poll` failure other than EINTR. One consequence is that `abc` followed by two Ctrl-D presses now cancels, whereas today `abc` is taken as the entry.

`ask` therefore returns an optional string, and both calls need checking. If the first prompt is cancelled, the second must not appear, and comparing two empty optionals would wrongly count as a match. I test for a missing entry before comparing the values. The message is `cancelled` for a signal and for end of input alike, because the outcome is the same. It travels through `error`, so `manageAccounts` prints it and returns 1 on its existing failure path, without calling `addAccount`.

The remaining adjustments are small. `manageAccounts` takes the watcher as a parameter and `main` hands over `signals`. `<iostream>` goes, since the `getline` on `std::cin` is what it serves here, and `<cerrno>` and `<poll.h>` come in. The comment that mentions `getline` needs rewording. The branch for KESTREL_PASSWORD returns before any terminal work, so it never looks at the flag.

A test needs a pseudo-terminal, because redirected input is refused. It should send the interrupt character at the first prompt and, in a separate run, at the second, then check for exit code 1, the `cancelled` message, ECHO set again and an unchanged account list. A Ctrl-D at each prompt should give the same outcome. An interrupt after `abc` and one Ctrl-D covers the unfinished line. Finally, a matching pair and a differing pair should pin down the ordinary behaviour.

@@ -7,10 +7,11 @@
 #include "server/AccountStore.h"
 #include "server/GameServer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,9 +19,39 @@
 
 namespace {
 
+// How long a prompt waits for input before it looks again for an interrupt.
+constexpr int kInterruptCheckMs = 100;
+
+// One line typed on the terminal, without its newline; nullopt when SIGINT or SIGTERM arrived or
+// the input ended first. The watcher takes the signals on its own thread, so they never break
+// off a blocking read here: the wait is cut into short polls instead.
+std::optional<std::string> readTypedLine(const SignalWatcher& signals) {
+    std::string typed;
+    while (!signals.interrupted()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kInterruptCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        // The terminal hands over at most one line per read. A read without a newline is the
+        // beginning of a line, and the rest is waited for.
+        char block[256];
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got <= 0)
+            return std::nullopt;
+        typed.append(block, static_cast<std::size_t>(got));
+        if (typed.back() == '\n') {
+            typed.pop_back();
+            return typed;
+        }
+    }
+    return std::nullopt;
+}
+
 // The password of a new account: KESTREL_PASSWORD, else typed twice on the terminal without
-// echo.
-std::optional<std::string> newPassword(std::string& error) {
+// echo. An interrupt or the end of input cancels either prompt.
+std::optional<std::string> newPassword(const SignalWatcher& signals, std::string& error) {
     // When the variable is set, its value is taken as it stands: no terminal, no second entry.
     if (const char* fromEnvironment = std::getenv("KESTREL_PASSWORD"))
         return std::string(fromEnvironment);
@@ -35,22 +66,27 @@
     // terminal echoes again between and after the prompts.
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    // The prompt goes to stderr and is flushed so it shows before getline blocks. TCSAFLUSH also
+    // The prompt goes to stderr and is flushed so it shows before the wait begins. TCSAFLUSH also
     // drops input typed before echo was switched off.
     const auto ask = [&](const char* prompt) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::string typed;
-        std::getline(std::cin, typed);
+        const std::optional<std::string> typed = readTypedLine(signals);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // Supplies the newline that the unechoed Enter did not show.
+        // Supplies the newline that the unechoed Enter, or a cancelled prompt, did not show.
         std::fputs("\n", stderr);
         return typed;
     };
-    const std::string first = ask("Password: ");
+    const std::optional<std::string> first = ask("Password: ");
+    // A cancelled first prompt is not followed by the second.
+    const std::optional<std::string> second = first ? ask("Again: ") : std::nullopt;
+    if (!second) {
+        error = "cancelled";
+        return std::nullopt;
+    }
     // Both entries must match exactly. On a mismatch nothing reaches the store.
-    if (ask("Again: ") != first) {
+    if (*second != *first) {
         error = "the two passwords differ";
         return std::nullopt;
     }
@@ -59,11 +95,12 @@
 
 // Each action reports the store's error on stderr and returns 1, or returns 0 on success. main
 // handles Serve and Help itself, so they reach only the default, which returns 2.
-int manageAccounts(const ServerCommand& command, AccountStore& store) {
+int manageAccounts(const ServerCommand& command, AccountStore& store,
+                   const SignalWatcher& signals) {
     std::string error;
     switch (command.action) {
     case ServerCommand::Action::AccountAdd: {
-        const auto password = newPassword(error);
+        const auto password = newPassword(signals, error);
         // addAccount runs only once a password was obtained, so `error` holds the message of
         // whichever step failed.
         if (!password || !store.addAccount(command.id, command.name, *password, error)) {
@@ -143,7 +180,7 @@
     }
     // The account and games actions end here and never load the physics library.
     if (command->action != ServerCommand::Action::Serve)
-        return manageAccounts(*command, *store);
+        return manageAccounts(*command, *store, signals);
 
     const auto physics = PhysicsLibrary::load(error);
     if (!physics) {
